Searching the address book for a postcode or telephone number only works when the number is typed with exactly the separators stored in the address. Typing 1234ab does not find an address whose postcode is 1234 AB, and 0341123456 does not find 0341-123456. Users rarely know how a number was entered, so they conclude that the address is missing. When the search text holds at least four digits, ZoekAdres should also find addresses whose Postcode or Tel matches apart from blanks, dashes and other punctuation. Searches with fewer digits should give the same results as today.

ZoekAdres converts the search text to upper case and walks the addresses. It stops at the first one where some field, also in upper case, contains that text. Letter case is the only difference the comparison forgives. For names and streets that is reasonable, because people type a piece of the word they remember. For a postcode or telephone number it is not, because the same number can be stored with a blank, a dash, brackets or nothing between its parts.

Take an address with Postcode "1234 AB" and a user who types "1234ab". Today gezocht becomes "1234AB", the stored value stays "1234 AB" in upper case, and contains fails on the blank. If no other field holds the text, the walk passes this address. If no address matches at all, the cursor returns to the first one and the function returns false. With the new comparison both sides reduce to "1234AB", so the search stops on this address. In the same way "0341123456" and a Tel of "0341-123456" both reduce to "0341123456".

The simplest alternative is to strip punctuation from every field inside the existing loop. I don't want that, because it would also join words: a search for "dean" would then hit a name such as "de Andere". Separators carry no meaning in a postcode or telephone number, but they do in a name or an address line. So the reduced comparison applies only to Postcode and Tel, and it comes on top of the existing test. Anything that matches as typed still matches.

Even on those two fields, short texts are a problem. A user who types the house number 12 would suddenly stop on Tel "0341-234567", because without its dash that number contains "12" across the place where the dash was. I therefore use the reduced form only when the search text holds at least four digits, which is the number of digits in a Dutch postcode. Below that limit KaalNummer returns an empty string and NummerIn returns false straight away, so the search gives exactly what it gives now. This also covers the empty search text, which matters because contains with an empty string is always true.

Kaal keeps letters as well as digits, since a postcode ends in letters and "1234ab" should not match "1234 CD". It also converts them to upper case, so this comparison ignores letter case just as the existing one does. One consequence is that "tel 0341123456" still finds nothing by number, because the letters stay in the reduced text. I accept that, because dropping letters would make the postcode comparison too loose. A leading +31 is not equated with a leading 0 either; that is a rule about dialling, not about punctuation.

The fields are looked up with FindField rather than FieldByName. FindField returns a pointer, so a dataset without one of these fields simply skips that comparison and the search itself goes on working. The form calls ZoekAdres with the typed text and a flag for searching on from the current address, and that call does not need to change. The new test sits inside the same walk, so it serves both a search from the start and a search for the next address.

One difference for existing searches needs to be accepted knowingly. If a user types "0341-123456" and an earlier address stores it as "0341 123456", the search now stops at the earlier address instead of the one with the dash. Both hold the number the user asked for, and searching on reaches the second one. The cost is small: the text is reduced once before the walk, and the two fields are reduced only for addresses that have not already matched as typed.

Tests should pin down a postcode typed without its blank, a telephone number typed with a different separator, and a postcode whose digits match but whose letters differ. They should also check that "12" does not match Tel "0341-234567" while "1234" does, which fixes the limit from both sides. A last case should search on from one match to a second address that stores the same number in another notation.

@@ -7,6 +7,7 @@
  */
 #include "contacts/Adressen.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/Pagina.h"
@@ -30,6 +31,36 @@
     case Overige: return !Vlag(a, "Koper") && !Vlag(a, "Verkoper") && !Vlag(a, "Kweker");
     default: return true;
     }
+}
+
+// With fewer digits than this a text is searched for only as typed: a house number such as 12
+// would otherwise turn up across the dash of many a telephone number.
+constexpr int MinCijfers = 4;
+
+// A postcode or telephone number without its blanks, dashes and other punctuation, in upper case.
+// The letters stay, as a postcode ends in them.
+QString Kaal(const QString& nummer) {
+    QString uit;
+    for (const QChar c : nummer)
+        if (c.isLetterOrNumber()) uit += c.toUpper();
+    return uit;
+}
+
+// The search text as NummerIn compares it; empty when it holds too few digits for that.
+QString KaalNummer(const QString& tekst) {
+    const auto cijfers = std::count_if(tekst.cbegin(), tekst.cend(), [](QChar c) { return c.isDigit(); });
+    return cijfers < MinCijfers ? QString() : Kaal(tekst);
+}
+
+// Whether the postcode or telephone number of the current address holds nummer, a result of
+// KaalNummer, whatever separators it is stored with. An empty nummer is in none.
+bool NummerIn(db::Dataset& a, const QString& nummer) {
+    if (nummer.isEmpty()) return false;
+    for (const char* veld : {"Postcode", "Tel"}) {
+        const db::Field* f = a.FindField(QString::fromLatin1(veld));
+        if (f && Kaal(f->AsString()).contains(nummer)) return true;
+    }
+    return false;
 }
 
 void Kolommen(core::TPagina& p, const QString& kop1, const QString& kop2) {
@@ -98,6 +129,9 @@
 
 bool ZoekAdres(db::Dataset& adressen, const QString& tekst, bool volgende) {
     const QString gezocht = tekst.toUpper();
+    // Besides the text as typed in any field, a number is also looked for in Postcode and Tel
+    // without regard to separators: "1234ab" finds "1234 AB".
+    const QString nummer = KaalNummer(tekst);
     if (volgende)
         adressen.Next();
     else
@@ -108,9 +142,11 @@
     }
     {
         db::ControlsDisabledGuard stil(adressen);
-        for (; !adressen.Eof(); adressen.Next())
+        for (; !adressen.Eof(); adressen.Next()) {
             for (int i = 0; i < adressen.FieldCount(); ++i)
                 if (adressen.FieldAt(i).AsString().toUpper().contains(gezocht)) return true;
+            if (NummerIn(adressen, nummer)) return true;
+        }
     }
     adressen.First();
     return false;
